The template finder tests compare display names alone. The same name can exist in the program, shared data and settings folders, so a list such as "Letter", "Letter", "Shared" does not show which files were found. The tests should also pin down where each entry comes from, including after duplicate removal and in the sorted list, which should span several data folders.

Some documented behaviour has no test yet: depths beyond one level, equal depth in every data folder, appending to an array that already has entries, and a shared data folder that is missing altogether.

The tests judge a search through Names, which reduces every GSNamedFileSpec to its display name. The header documents that name as the file name without its extension, translated through the string tables. The entry also carries spec, which says what file it is, and no expectation looks at it. For a class whose job is to collect files from three folders, the location is half of the result.

The first test shows the gap well. A "Letter" template lies in both the program folder and the settings folder, and the depth 0 search expects "Letter", "Letter", "Shared". Under the present lines, program/Templates/Letter.qmd and settings/Templates/Letter.qmd both become the string "Letter". A finder that listed the program copy twice and missed the settings copy would produce exactly the same vector and pass. With paths compared, the two entries become two different strings, and that mistake fails.

The last search of that test has the same weakness. After SetSettingsFolder(GetProgramFolder()), the expected names are "Letter" and "Shared". A finder that still held on to the earlier settings folder and dropped one of the equal names would pass as well, because either copy gives "Letter". The expectation has to be data/Quillmere/Templates/Shared.qmd and program/Templates/Letter.qmd, which a finder that kept the settings copy cannot give.

So I want a helper beside Names that answers the files of the entries as paths below the test's root. The root is a fresh temporary folder with a random name, so absolute paths would make the expected lists unreadable. A relative path such as settings/Templates/Letter.qmd is also the very text a test passes to Folders::File, so creation and expectation read alike.

I do not want to cut the root off as a text prefix. How the finder joins a folder and a name is its own affair, and a doubled separator would be harmless. The temporary folder may also be reached through a symbolic link. std::filesystem::relative resolves both paths before it compares them, so the check concerns the location and not the spelling. The conversion belongs in Folders, because that struct owns root.

The name checks stay. The display name is a separate promise of the finder, and a path says nothing about it. Each existing expectation therefore gets a path expectation next to it instead of being replaced by one. At depth 1 this also confirms that "Kept" comes from the folder Old and "Birthday" from Cards, which the names leave to a comment.

Order needs some care. Names keeps the order of the entries because the sorting test relies on it, and the path helper must do the same for the same reason. Searches without the sort flag have no documented order across files, so their results have to be sorted before comparing. A small Sorted function that takes the vector by value lets the new expectations do that in one expression. The existing std::sort calls work and can stay as they are.

The sorting test puts all its pages in the program folder. A finder that sorted each data folder separately and then joined the results would pass, since only one folder contributes. With Page 3 in the settings folder and Page 11 in the shared data folder, the correct result is Page 1, Page 2, Page 3, Page 10, Page 11. If each folder were sorted by itself and they were visited in the documented order, Page 11 would come before Page 3, and the comparison would fail.

The three existing pages stay in the program folder, so the natural order inside one folder is still tested. Comparing the paths in that same unsorted form also ties each name to its file: the third name must be Page 3 and the third path settings/Templates/Page 3.qmd. A sort that moved the names without their specs would show up there.

Depth deserves a test of its own. The header says the finder descends to a set depth, and it has a remainingDepth member beside maximumDepth, which is probably counted down on the way into a folder. A counter like that can go wrong by not being restored, so that a sibling folder or the next data folder gets less depth than the first one. One level in one data folder hardly exercises this.

The new test therefore places files two levels down in two sibling folders of the program's templates, and also in the shared data and settings folders. At maximumDepth = 1 only program/Templates/Cards/Birthday.qmd may appear. At maximumDepth = 2 the four files on the second level join it. Balloon.qmd lies three levels down and must stay out, which fixes the upper bound. Retired.qmd lies in a folder named old below Cards, and it must stay out although its depth would allow it.

FindFiles is documented to append, yet the searches in the existing tests start from an empty array. A finder that emptied the array first would go unnoticed. Searching Templates and then Stamps into one array must leave the letter in front of the stamp. I can compare that without sorting, because appending fixes the order of the two searches and each contributes a single file. I leave out repeating the same search into one array, since the header does not say clearly whether entries from an earlier call count as duplicates.

The header also says that a folder that cannot be found is skipped. The "Missing" case covers a subfolder that exists nowhere, but there the three parent folders are still present. Removing the whole data folder before the search covers the other situation, a shared data folder that is not there at all. The status must still be 0, and the program and settings files must still be listed. I do not test the fallback to the home folder, because how the home folder is determined would have to be checked first.

All of this rests on documented behaviour, so it should hold for the finder as it is. The comment on Names speaks of "the other test", which stops being true once there are more tests, so it needs new wording. No new header is needed: the file already includes the algorithm, filesystem, string and vector headers that the helpers use.

@@ -72,16 +72,39 @@
         std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
         TestFolder::WriteFile(root / path, "x");
     }
+    // The path of a found file below root, written as it is given to File. Both paths are resolved
+    // first, so neither a link on the way to the temporary folder nor a doubled separator matters.
+    std::string BelowRoot(const GSFileSpec& file) const
+    {
+        return std::filesystem::relative(file.Path().ToUtf8(), root.Path()).generic_string();
+    }
 };
 
-// Keeps the order of the entries, which the sorting test relies on; the other test sorts the
-// result itself.
+// The display names in the order of the entries, which the sorting test relies on; a test that sets
+// no sort flag sorts them itself.
 std::vector<std::string> Names(const GSDynaArray<GSNamedFileSpec>& entries)
 {
     std::vector<std::string> names;
     for (const GSNamedFileSpec& entry : entries)
         names.push_back(std::string(entry.name.CString(), static_cast<std::size_t>(entry.name.Length())));
     return names;
+}
+
+// The files of the entries as paths below the test's root, in the order of the entries. They tell
+// apart files of one name in different folders, which the display names cannot.
+std::vector<std::string> Files(const Folders& folders, const GSDynaArray<GSNamedFileSpec>& entries)
+{
+    std::vector<std::string> files;
+    for (const GSNamedFileSpec& entry : entries)
+        files.push_back(folders.BelowRoot(entry.spec));
+    return files;
+}
+
+// For results of a search without the sort flag.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(TemplateFinder, FoldersDepthOldFoldersAndDuplicates)
@@ -105,6 +128,10 @@
     std::sort(names.begin(), names.end());
     // Depth 0: the subfolder itself; the same name in two folders is listed once per folder.
     EXPECT_EQ(names, (std::vector<std::string>{"Letter", "Letter", "Shared"}));
+    // The two Letters are two files, not one file listed twice.
+    EXPECT_EQ(Sorted(Files(folders, entries)),
+              (std::vector<std::string>{"data/Quillmere/Templates/Shared.qmd", "program/Templates/Letter.qmd",
+                                        "settings/Templates/Letter.qmd"}));
 
     // One level down adds Birthday from "Cards" and Kept from "Old" to the three names of depth 0.
     finder.maximumDepth = 1;
@@ -116,6 +143,10 @@
     std::sort(names.begin(), names.end());
     // "old" is never descended into; "Old" is.
     EXPECT_EQ(names, (std::vector<std::string>{"Birthday", "Kept", "Letter", "Letter", "Shared"}));
+    EXPECT_EQ(Sorted(Files(folders, deep)),
+              (std::vector<std::string>{"data/Quillmere/Templates/Shared.qmd",
+                                        "program/Templates/Cards/Birthday.qmd", "program/Templates/Letter.qmd",
+                                        "program/Templates/Old/Kept.qmd", "settings/Templates/Letter.qmd"}));
 
     // The same folder found twice lists its files once.
     SetSettingsFolder(GetProgramFolder());
@@ -127,6 +158,8 @@
     names = Names(once);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Letter", "Shared"}));
+    EXPECT_EQ(Sorted(Files(folders, once)),
+              (std::vector<std::string>{"data/Quillmere/Templates/Shared.qmd", "program/Templates/Letter.qmd"}));
 }
 
 // Digit runs must count as numbers: plain byte order would put "Page 10" before "Page 2". The
@@ -136,12 +169,21 @@
     Folders folders;
     for (const char* name : {"Page 10.qmd", "Page 2.qmd", "Page 1.qmd"})
         folders.File(std::string("program/Templates/") + name);
+    // Pages of the other data folders belong between and after those of the program folder, so
+    // sorting each folder by itself is not enough.
+    folders.File("data/Quillmere/Templates/Page 11.qmd");
+    folders.File("settings/Templates/Page 3.qmd");
     TemplateFinder finder;
     finder.subfolderName = "Templates";
     finder.sortFlag = 1;
     GSDynaArray<GSNamedFileSpec> entries(0, -100);
     ASSERT_EQ(finder.FindFiles(entries), 0);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Page 1", "Page 2", "Page 10"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 10", "Page 11"}));
+    // Each name has moved together with its file.
+    EXPECT_EQ(Files(folders, entries),
+              (std::vector<std::string>{"program/Templates/Page 1.qmd", "program/Templates/Page 2.qmd",
+                                        "settings/Templates/Page 3.qmd", "program/Templates/Page 10.qmd",
+                                        "data/Quillmere/Templates/Page 11.qmd"}));
     // A subfolder that does not exist contributes nothing.
     finder.subfolderName = "Missing";
     GSDynaArray<GSNamedFileSpec> none(0, -100);
@@ -149,4 +191,66 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+// Going down into one folder must not use up the depth of its siblings or of the data folders
+// searched after it.
+TEST(TemplateFinder, DepthIsTheSameInEveryFolder)
+{
+    Folders folders;
+    folders.File("program/Templates/Cards/Birthday.qmd");
+    folders.File("program/Templates/Cards/Kids/Party.qmd");
+    folders.File("program/Templates/Cards/Kids/Small/Balloon.qmd");
+    folders.File("program/Templates/Cards/old/Retired.qmd");
+    folders.File("program/Templates/Forms/Tax/Return.qmd");
+    folders.File("data/Quillmere/Templates/Forms/Tax/Claim.qmd");
+    folders.File("settings/Templates/Mine/Drafts/Sketch.qmd");
+
+    TemplateFinder finder;
+    finder.subfolderName = "Templates";
+    finder.maximumDepth = 1;
+    GSDynaArray<GSNamedFileSpec> one(0, -100);
+    ASSERT_EQ(finder.FindFiles(one), 0);
+    EXPECT_EQ(Files(folders, one), (std::vector<std::string>{"program/Templates/Cards/Birthday.qmd"}));
+
+    // Balloon lies one level too deep; Retired is within the depth, but in a folder named "old".
+    finder.maximumDepth = 2;
+    GSDynaArray<GSNamedFileSpec> two(0, -100);
+    ASSERT_EQ(finder.FindFiles(two), 0);
+    EXPECT_EQ(Sorted(Files(folders, two)),
+              (std::vector<std::string>{
+                  "data/Quillmere/Templates/Forms/Tax/Claim.qmd", "program/Templates/Cards/Birthday.qmd",
+                  "program/Templates/Cards/Kids/Party.qmd", "program/Templates/Forms/Tax/Return.qmd",
+                  "settings/Templates/Mine/Drafts/Sketch.qmd"}));
+}
+
+// A search adds to the entries already in the array, behind them.
+TEST(TemplateFinder, AppendsToEarlierEntries)
+{
+    Folders folders;
+    folders.File("program/Templates/Letter.qmd");
+    folders.File("settings/Stamps/Approved.qmd");
+    TemplateFinder finder;
+    GSDynaArray<GSNamedFileSpec> entries(0, -100);
+    for (const char* subfolder : {"Templates", "Stamps"}) {
+        finder.subfolderName = subfolder;
+        ASSERT_EQ(finder.FindFiles(entries), 0);
+    }
+    EXPECT_EQ(Files(folders, entries),
+              (std::vector<std::string>{"program/Templates/Letter.qmd", "settings/Stamps/Approved.qmd"}));
+}
+
+// Without any shared data folder the other two are still searched, and that is no failure.
+TEST(TemplateFinder, MissingSharedDataFolderIsSkipped)
+{
+    Folders folders;
+    folders.File("program/Templates/Letter.qmd");
+    folders.File("settings/Templates/Mine.qmd");
+    std::filesystem::remove_all(folders.root / "data");
+    TemplateFinder finder;
+    finder.subfolderName = "Templates";
+    GSDynaArray<GSNamedFileSpec> entries(0, -100);
+    ASSERT_EQ(finder.FindFiles(entries), 0);
+    EXPECT_EQ(Sorted(Files(folders, entries)),
+              (std::vector<std::string>{"program/Templates/Letter.qmd", "settings/Templates/Mine.qmd"}));
+}
+
 } // namespace
